`ReplaceOptions` lets a caller supply its own temporary file through `makeTemporary`, but the file replacement tests never use that option. A regression there would go unnoticed. We want coverage showing that the caller's file is the one written and renamed over the target. A new target should take that file's permission bits, while a replaced target keeps its own. When the temporary file cannot be made, the caller should get the errno back and the old content should stay. No stray temporary file may remain in any of these situations. Existing checks must stay as strict as they are.

`ReplaceOptions` has a `makeTemporary` member, a function that receives the target, sets the path of the temporary file and returns its descriptor, or returns -1 with errno set. The tests here use the default temporary, so nothing notices if `FileReplacement::Begin` ignores the caller's function, loses its errno or mishandles the mode of the file it returns. The option has a clear contract in its header, so it can be tested without assuming anything about the implementation.

A column in the existing table would be the obvious place, but it fits badly. The table compares a state before with a state after a single `ReplaceFileContent` call, whereas the first thing to prove here is what happens in between: that the maker is asked for the right target and that `path()` names the file it made. That needs `FileReplacement::Begin` and a look at the object before `Commit`. A separate test keeps the table simple.

The new test still needs one thing the table test already has: the count of directory entries that reveals a leftover temporary. That loop sits inline at the end of the table's body. I move it into a helper, `EntriesIn`, and call it from both tests. The table still expects 2 entries, the target and the victim, so its check is exactly as strict as before. In the new test there is no victim, so the expected count is 1.

The maker in the test opens a fixed name, `own`, beside the target with `O_CREAT | O_EXCL` and mode 0600, which requires `<fcntl.h>`. `O_EXCL` is useful beyond good manners. The same maker serves two replacements in a row, and the second can only succeed if the first really renamed `own` away. The descriptor is also opened with `O_WRONLY` and `O_CLOEXEC`, because the contract asks for a writable, close-on-exec one.

The mode needs two situations, since one alone could pass by accident. With no target present and `newFileMode` unset, the new file should have the bits the temporary was made with, so `ModeOf(target)` is 0600. I then set the target to 0640 and replace it through the same maker. The temporary is again made with 0600, but a replaced file keeps its own bits, so the expected result is 0640. An implementation that simply left the temporary's mode alone would pass the first check and fail the second.

For the failure I use a maker that sets errno to `EMFILE` and returns -1, which is what `open` would do in a process out of descriptors. `ReplaceFileContent` should then return an error whose `code` is `EMFILE`. I read the code the way the table does, with 0 standing for success, so an unexpected success shows up as a mismatch instead of an access to a missing error. I choose `EMFILE` over `ENOSPC` because `Error::WritingFile` words a full disk specially, and this test is about the errno, not the message.

Concretely, today a broken option that always fell back to the default temporary would leave these tests green, because no call sets the option. With the new test, the same fault leaves `asked` empty instead of equal to the target path, and `path()` differs from the path ending in `own`. Likewise, if the failing maker were ignored, the target would read "newest" and the code would be 0, where the test expects "newer" and `EMFILE`.

Some things I leave out on purpose. I do not assert the text of the error, because the header promises the errno but no particular wording for this case. I also do not test a maker that fills in the content itself and returns a read-only descriptor, since that is a different use of the option. The 0600 expectation relies on a umask that leaves the owner's read and write bits alone, which is a safe assumption for any environment that can run fixtures like these.

@@ -1,5 +1,6 @@
 #include "platform/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// How many entries `dir` holds, a temporary file left behind included.
+size_t EntriesIn(const std::string& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+    ++entries;
+  return entries;
 }
 
 // What stands at the target before, the options, and what must hold after:
@@ -89,10 +98,7 @@
       EXPECT_EQ(ModeOf(target), c.mode);
       EXPECT_FALSE(std::filesystem::is_symlink(target));
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      ++entries;
-    EXPECT_EQ(entries, 2u);  // the target and the victim
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the target and the victim
   }
 }
 
@@ -126,4 +132,42 @@
   EXPECT_EQ(ReplaceFileWithCopy(dir.File("missing"), dir.File("copy")).error().code, ENOENT);
 }
 
+// A temporary file of the caller's making is the one written and placed; its
+// bits stand for a new target only, and when it cannot be made the caller
+// gets the errno and the target stays.
+TEST(FileReplacementTest, CallersOwnTemporaryFileIsWrittenAndPlaced) {
+  TempDir dir;
+  const std::string target = dir.File("orvo.ini");
+  const std::string temporary = dir.File("own");
+  std::string asked;
+  ReplaceOptions options;
+  options.makeTemporary = [&](const std::string& wanted, std::string& path) {
+    asked = wanted;
+    path = temporary;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  };
+  Result<FileReplacement> made = FileReplacement::Begin(target, options);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(asked, target);
+  EXPECT_EQ(made.value().path(), temporary);
+  ASSERT_TRUE(WriteAll(made.value().fd(), "new", 3));
+  EXPECT_TRUE(made.value().Commit());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
+
+  chmod(target.c_str(), 0640);
+  EXPECT_TRUE(ReplaceFileContent(target, "newer", options));
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  options.makeTemporary = [](const std::string&, std::string&) {
+    errno = EMFILE;
+    return -1;
+  };
+  const Status status = ReplaceFileContent(target, "newest", options);
+  EXPECT_EQ(status.ok() ? 0 : status.error().code, EMFILE);
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);  // the target
+}
+
 }  // namespace
